Some cells in the combined price grid are coloured for something that is not true of their row. An unprocessed row turns red as cheaper than the good's base price even when the two differ by less than 0.001, although a processed row with that same difference counts as equal to the base. And when the sale supplier is blank, rows whose supplier is the same blank text turn light yellow. Red should mean a price really below the base, and yellow a row of a sale supplier that is actually set. People rely on these colours to spot offers.

`combinedPriceCellColours` picks the background and font of one grid cell from the row's Obrab text, its price, its supplier, the good's base price and the name of the sale supplier. Each colour makes a claim: fuchsia says the price is the base price, red says it is below the base, and light yellow says the row belongs to the sale supplier. Two of these claims can be false today.

The first is red. For a row whose Obrab is exactly "True", the price counts as equal to the base when `std::abs(price - priceBase) < 0.001`. For any other row the test is a bare `priceBase > price`, with no tolerance at all. The same pair of numbers is therefore one price in the first branch and an undercut in the second.

These values are doubles, so the gap matters in practice. A price that has gone through a rate or a percentage can miss the base by a binary fraction: a base computed as 0.1 + 0.2 is greater than a price stored as 0.3, and the cell turns red over a difference nobody can see on screen. Supplier prices in this program probably do go through such arithmetic before they are stored, though the colour rule should not depend on that either way.

Take a price of 119.9995 against a base of 120 in the price column, with a supplier that is not the sale supplier. With Obrab "True" the cell is fuchsia, because the difference of 0.0005 is within the tolerance. With any other Obrab the present condition sees 120 > 119.9995 and paints it red. Under the new rule the processed row stays fuchsia, and the other one gets neither a background nor a font, so it keeps the grid's own colours. A price of 119.9 still turns red.

I could append a second tolerance test to the red condition, but that would leave two expressions that have to agree, with nothing to keep them from drifting apart. I prefer one function, `compareWithBase`, that answers `Below`, `Same` or `Above`. It is called once before the branches, and each branch asks for the answer it cares about. The tolerance keeps its value of 0.001 and gets a name, `kSamePriceTolerance`, so the fuchsia rule gives the same results as before.

The comparison stays strict, so a difference of exactly the tolerance is not the same price. Decimal inputs such as 119.999 against 120 sit right at that edge, where the binary representation decides, so I would not build a test on them. The separate `price > 0` condition stays in the processed branch, because a processed row without a positive price must not turn fuchsia. I leave a price of 0 in an unprocessed row alone: against an ordinary positive base it is still below the base and still red, which matches the documented rule that a Price cell below PriceBase is red.

The second false claim is yellow. The override runs whenever `postavshik == saleSupplier`, and two empty strings are equal. If no sale supplier is set and a row has no supplier name, that row is painted light yellow with a black font in every column. The override also comes last, so it hides whatever the row had earned before, whether sky blue, fuchsia or red.

For example, with an empty `postavshik`, an empty `saleSupplier` and Obrab "True", the present code returns light yellow, while the new code returns sky blue with a black font, or fuchsia in the price column when the price matches. With an empty Obrab and a price above the base, the present code again returns light yellow, and the new code returns no colours. A named sale supplier that matches the row still gives light yellow, exactly as today.

I treat a sale supplier made only of whitespace as not set, rather than checking for an empty string alone. In this database a blank value is not always an empty one: unused output price columns, for instance, carry a single space as their name. A sale supplier stored the same way would get past a plain `isEmpty()` check and would match rows whose supplier is also a single space. Trimming serves only that test. The names themselves are still compared exactly as they are, because trimming both sides would start colouring rows that do not match today, and that is a different question.

The check belongs in this function and not in the page that calls it. The page passes each row's values straight in and draws what comes back, so the rule for what counts as a sale row should live beside the rule for its colour. The signature and the `CellColours` result stay as they are, so callers need no change. The comments do need care: the one on the fuchsia case should refer to the named tolerance, and the description at the top should say what red and yellow now require.

A test should pin both branches with the same numbers: 119.9995 against 120 is fuchsia for "True" and uncoloured otherwise, while 119.9 is red for an unprocessed row. The yellow cases need an empty sale supplier with an empty row supplier, a single space on both sides, and a real name on both sides to prove that the override still wins. At least one blank case should use a processed row, since that shows the earlier colour coming through and not just the absence of yellow.

@@ -4,6 +4,10 @@
  * query behind both the grid and the diagram, so both list the same rows in the same order. The
  * diagram puts the shop's own price, with the chosen column's markup added, ahead of one bar per
  * supplier row.
+ *
+ * A cell's colour is a statement about its row, so the colours are picked with some care: a price
+ * that differs from the base price only by a tiny fraction is the base price and not a cheaper one,
+ * and a blank sale supplier is no supplier, so no row belongs to it.
  */
 #include "combined_price.h"
 
@@ -14,6 +18,34 @@
 #include <cmath>
 
 namespace velmora::catalogue {
+
+namespace {
+
+// Prices closer to each other than this are one price. They are doubles, so a price that went
+// through a rate or a percentage can miss the base price by a fraction that nobody sees.
+constexpr double kSamePriceTolerance = 0.001;
+
+// Where a row's price stands against the good's base price.
+enum class BaseComparison { Below, Same, Above };
+
+BaseComparison compareWithBase(double price, double priceBase)
+{
+    if (std::abs(price - priceBase) < kSamePriceTolerance)
+        return BaseComparison::Same;
+    return price < priceBase ? BaseComparison::Below : BaseComparison::Above;
+}
+
+// Whether a row belongs to the sale supplier. A sale supplier that is empty or only blanks is not
+// set; without this check it would claim every row whose own supplier is the same blank text.
+bool isSaleSupplierRow(const QString& postavshik, const QString& saleSupplier)
+{
+    if (saleSupplier.trimmed().isEmpty())
+        return false;
+    // The names are compared as they stand: trimming is only for telling whether one is set.
+    return postavshik == saleSupplier;
+}
+
+} // namespace
 
 QList<CombinedPriceRow> readCombinedPriceRows(db::Connection& priceDb, qint64 goodCode)
 {
@@ -37,19 +69,26 @@
                                      bool priceColumn, double priceBase, const QString& saleSupplier)
 {
     CellColours colours;
+    // Both branches below use this one comparison, so the same two prices can't be equal for a
+    // processed row and different for any other.
+    const BaseComparison againstBase = compareWithBase(price, priceBase);
     // Only the exact text "True" counts as processed; any other Obrab text takes the else branch.
     if (obrab == QLatin1String("True")) {
         colours.background = kSkyBlue;
         colours.font = kBlack;
         // A processed row's price cell turns fuchsia when its positive price equals the base price
-        // within 0.001. For example, 120.0005 against 120 is fuchsia, while 120.01 stays sky blue.
-        if (priceColumn && price > 0 && std::abs(price - priceBase) < 0.001)
+        // within kSamePriceTolerance. For example, 120.0005 against 120 is fuchsia, while 120.01
+        // stays sky blue.
+        if (priceColumn && price > 0 && againstBase == BaseComparison::Same)
             colours.background = kFuchsia;
-    } else if (priceColumn && priceBase > price) {
+    } else if (priceColumn && againstBase == BaseComparison::Below) {
+        // For example, 119.9 against 120 is red, while 119.9995 counts as the base price and keeps
+        // the grid's own colours.
         colours.background = kRed;
     }
-    // The sale supplier's rows override every earlier choice, in every column.
-    if (postavshik == saleSupplier) {
+    // The sale supplier's rows override every earlier choice, in every column. When no sale
+    // supplier is set, every row keeps the colours chosen above.
+    if (isSaleSupplierRow(postavshik, saleSupplier)) {
         colours.background = kLightYellow;
         colours.font = kBlack;
     }
